When a replacement `handle` returns a lazy iterable whose iteration raises, `unpack` reports "cannot unpack non-iterable ... object" and the real error is lost. An endless iterable never gets an answer. Both should behave as `code, obj = result` does in Python, so that the logged error names the cause.

`unpack` promises the semantics of `code, obj = result`, but it starts with `PySequence_Fast`, which copies anything that is not a list or tuple into a new list. That call can fail because the object has no iterator, or because its iterator raised partway. The present code treats both the same: it calls `PyErr_Clear()` and throws the "cannot unpack non-iterable" text. The listener logs what a handler raises as "webhook error: <text>" and answers 500, so the misleading text is all an operator gets.

Suppose `handle` is a generator function that raises `ValueError("no app")` before its first yield. Today the result is "cannot unpack non-iterable generator object", which is false, since a generator is iterable. With the new code the `ValueError` leaves `unpack` as `pyb::error_already_set`, and `dispatch` probably turns that into its `str()`, "no app". For `itertools.count(200)`, the present code keeps collecting items and never reaches the check on `n`. The new code takes 200, 201 and 202, then throws "too many values to unpack (expected 2)".

I could keep `PySequence_Fast` and clear only a `TypeError`, but a `TypeError` raised inside the iterator would still be mislabelled, and the endless case would remain. Calling `PyObject_GetIter` and `PyIter_Next` separates the two failures and lets me stop at the third item. The "non-iterable" text then applies only to a `TypeError` from an object that has neither `tp_iter` nor the sequence protocol, which is the interpreter's own condition. As a consequence, a class whose `__iter__` raises, or is set to `None`, now shows its own error. A list or tuple subclass is still read through its `__iter__`.

The two items need owned references, because no list keeps them alive any more, so both the status check and `from_python` read from `items`. A test should pin down the raising generator, the endless iterator and a generator that yields exactly two values. It should also check that `None` still gives "cannot unpack non-iterable NoneType object" and that `(200,)` still gives "expected 2, got 1".

@@ -36,21 +36,28 @@
 
 // "code, obj = result" with the interpreter's texts for what does not unpack.
 H::Answer unpack(const pyb::object& r) {
-    PyObject* seq = PySequence_Fast(r.ptr(), "");
-    if (!seq) {
+    pyb::object it = pyb::reinterpret_steal<pyb::object>(PyObject_GetIter(r.ptr()));
+    if (!it) {
+        const bool iterable = Py_TYPE(r.ptr())->tp_iter || PySequence_Check(r.ptr());
+        if (iterable || !PyErr_ExceptionMatches(PyExc_TypeError)) throw pyb::error_already_set();
         PyErr_Clear();
         throw std::runtime_error(std::string("cannot unpack non-iterable ") + Py_TYPE(r.ptr())->tp_name + " object");
     }
-    pyb::object hold = pyb::reinterpret_steal<pyb::object>(seq);
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    if (n > 2) throw std::runtime_error("too many values to unpack (expected 2)");
+    pyb::object items[2];
+    int n = 0;
+    while (PyObject* next = PyIter_Next(it.ptr())) {   // a third item ends it: there may be no last one
+        pyb::object item = pyb::reinterpret_steal<pyb::object>(next);
+        if (n == 2) throw std::runtime_error("too many values to unpack (expected 2)");
+        items[n++] = item;
+    }
+    if (PyErr_Occurred()) throw pyb::error_already_set();
     if (n < 2) throw std::runtime_error("not enough values to unpack (expected 2, got " + std::to_string(n) + ")");
-    PyObject* code = PySequence_Fast_GET_ITEM(seq, 0);
+    PyObject* code = items[0].ptr();
     if (!PyLong_Check(code) || PyBool_Check(code)) throw std::runtime_error("the status is not an integer");
     const long status = PyLong_AsLong(code);
     if (status == -1 && PyErr_Occurred()) throw pyb::error_already_set();
     if (status < 100 || status > 999) throw std::runtime_error("the status is not a three-digit code");
-    return {(int)status, qm::py::from_python(PySequence_Fast_GET_ITEM(seq, 1))};
+    return {(int)status, qm::py::from_python(items[1].ptr())};
 }
 
 // One matched request: through the module's current handle.
